Reading a row number from A1 text is written twice, in two different ways. `CellOfText` walks the digits itself, while `ParseLineEnd` checks the characters and then converts them with `StrToIntExact`. The limit on column letters is also repeated in both. A later change to what counts as a row or column could therefore reach cells like "A7" and miss whole-row or whole-column references like "7:9". Please give both readers one shared rule for rows and one for columns. Every text must be accepted or refused as it is today, with the same rows, columns and flags.

Two functions here decide whether a piece of text names a row of the sheet. `CellOfText` does it for the row part of a cell such as "B7", and `ParseLineEnd` does it for one end of a reference such as "7:9". The rule is the same in both: only the digits 0 to 9, a value from 1 to `XLSBase::MaxRow + 1`, and a result that is one less because rows are zero-based in memory. The two pieces of code share nothing, though, and it takes some care to see that they agree.

`CellOfText` loops over the digits, returns false on any other character, and stops accumulating once the number exceeds `MaxRow + 1`, so a long run of digits cannot overflow. `ParseLineEnd` first asks whether the leading character is a digit, then runs `std::all_of` over the body, then calls `StrToIntExact`, and only then compares the value with the limits. In that second version overflow is left to the conversion to report.

The column side has a smaller version of the same problem. `CellOfText` calls `ColumnOfLetters` and compares the result with `XLSBase::MaxColumn`, and `ParseLineEnd` calls `LettersToColumn` and makes the same comparison. Each new reader of A1 text would have to remember that second half, because the letters alone can spell a column far beyond the sheet.

I'll add two small helpers next to `ColumnOfLetters`. `SheetColumnOfLetters` reads letters and requires the column to be at most `MaxColumn`. `SheetRowOfDigits` holds the digit loop that `CellOfText` has now, including the cap on accumulation and the conversion to a zero-based row. Both readers then call these helpers and keep only what is their own: `CellOfText` handles its flags, and `ParseLineEnd` its `kind` and `absolute`.

I prefer the digit loop to the `StrToIntExact` route as the shared version. `StrToIntExact` takes a `QString` and allows a sign, so the cell reader would have to build a string from its view and still run a separate check that rules out "+1". The loop works on the view in place and refuses a sign by itself. `StrToIntExact` stays as it is, since it is a declared function with its own tests.

The other tempting step is to put the `MaxColumn` comparison into `ColumnOfLetters`, but that would be wrong. `LettersToColumn` is declared as a plain base-26 conversion, with no sheet limit in its description, and other code may rely on getting a number for letters past the last column. A separate helper that adds the limit leaves that conversion alone.

Take "$3" as one end of a row reference. Today `absolute` becomes true, the body is "3", the character check passes, `StrToIntExact` gives 3, and the result is kind 'R' with index 2. With the shared reader `absolute` is set the same way, `SheetRowOfDigits` gets "3", accumulates 3 and writes 2 into `index`, and the kind is again 'R'. For the cell "A01" the digits "01" accumulate to 1, so the row is 0 both before and after, while "A0" still fails because 0 is below 1.

The refusals need more attention, because `ParseLineEnd` changes its order of questions. With `MaxRow` at 65535, the text "65537" is today refused inside the row branch, since 65537 exceeds 65536. In the new form `SheetRowOfDigits` returns false and the text goes on to `SheetColumnOfLetters`, which refuses it because '6' is not a letter. The answer is false either way. No text can be refused as a row and then slip through as a column, because the column reader requires every character to be a letter from A to Z after upper-casing.

That same argument covers the odd inputs. A decimal digit from another script passes `isDigit` today and is then stopped by the `std::all_of` check; in the new form it fails the 0 to 9 comparison and then fails as a letter. Twenty nines in a row make the present conversion fail, and in the loop they leave the number above the limit. Empty text, including a lone "$", leaves the number at 0, which is below 1, and `ColumnOfLetters` refuses it as well, so neither reader needs its own test for an empty body. "IW" gives column 256, which is above 255, and is refused in both kinds of reference.

What is written on failure matters too. `CellOfText` assigns `row`, `column` and `flags` only once the whole text has been accepted, and I want to keep that. `SheetRowOfDigits` sets its result only when it returns true, and it is the last check in `CellOfText`, so passing `row` straight to it is safe. `SheetColumnOfLetters` may leave an out-of-sheet value behind when it returns false, so the cell reader goes on giving it the local `col`. In `ParseLineEnd` the value goes into `index`, which `ParseLineRef` supplies from its own locals `first` and `last`.

Since the helpers take a `QStringView`, `ParseLineEnd` should take one as well. `ParseLineRef` can then pass views of the two halves in place of the strings that `left` and `mid` build. `sliced(colon + 1)` is valid even when the colon is the last character, because it then yields an empty view, which is refused. The views refer to `text`, which outlives both calls. The overview comment at the top should also say that cells and line ends share these readers, since that is now part of how the parsing fits together.

No caller should notice anything. The link table code tries `ParseCellRef` and, separately, `ParseAreaRef` followed by `ParseLineRef`, so the boundary between what each accepts has to stay put. Tests worth having would run the same row numbers through both forms: 1, 01 and 65536 accepted, and 0, 65537, "+1" and a twenty-digit number refused. For columns, "IV" should pass and "IW" should fail, both as a cell's letters and as a line end, and "1:A" should still be refused because its ends differ in kind.

@@ -4,8 +4,10 @@
  * through XLSBase before it changes a list, so a bad value raises and leaves the list as it was.
  * CellOfText is the one cell reader: ParseCellRef and ParseAreaRef call it, and ParseRangeList
  * reaches it through ParseAreaRef, building into a scratch list so the target grows only when
- * every piece parses. MoveRowsInRects and MoveColumnsInRects share moveAxisInRects, which hands
- * each rectangle's span on one axis to moveSpan and removes the rectangles it drops.
+ * every piece parses. CellOfText and ParseLineEnd, which reads one end of a whole-row or
+ * whole-column reference, share SheetColumnOfLetters and SheetRowOfDigits for the sheet's limits.
+ * MoveRowsInRects and MoveColumnsInRects share moveAxisInRects, which hands each rectangle's span
+ * on one axis to moveSpan and removes the rectangles it drops.
  */
 #include "XLSRects.h"
 
@@ -205,6 +207,31 @@
     return true;
 }
 
+// Column letters naming a column of the sheet; column is meaningful only on true.
+bool SheetColumnOfLetters(QStringView text, int &column)
+{
+    return ColumnOfLetters(text, column) && column <= XLSBase::MaxColumn;
+}
+
+// Digits naming a row of the sheet, one-based in text: "7" is row 6. row is set only on true.
+bool SheetRowOfDigits(QStringView text, int &row)
+{
+    // Only digits: "+1" or " 1" is not a row. A number past the sheet
+    // stops being read as soon as it is too large.
+    qint64 number = 0;
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        if (number <= XLSBase::MaxRow + 1)
+            number = number * 10 + (c.unicode() - u'0');
+    }
+    // Leading zeros pass, so "01" is row 0, while "0" and empty text fail here.
+    if (number < 1 || number > XLSBase::MaxRow + 1)
+        return false;
+    row = int(number - 1);
+    return true;
+}
+
 // A cell of the A1 notation seen in place ("$A$1", "b7"), as ParseCellRef.
 bool CellOfText(QStringView text, int &row, int &column, quint8 &flags)
 {
@@ -222,29 +249,15 @@
         ++i;
     int col = 0;
     // No letters give an empty slice, which ColumnOfLetters refuses, so "7" alone is no cell.
-    if (!ColumnOfLetters(text.sliced(lettersFrom, i - lettersFrom), col) || col > XLSBase::MaxColumn)
+    if (!SheetColumnOfLetters(text.sliced(lettersFrom, i - lettersFrom), col))
         return false;
     if (i < text.size() && text[i] == u'$') {
         f |= rfFirstRowAbsolute;
         ++i;
     }
-    // Only digits: "A+1" or "A 1" is not a cell. A number past the sheet
-    // stops being read as soon as it is too large.
-    const QStringView digits = text.sliced(i);
-    if (digits.isEmpty())
-        return false;
-    qint64 number = 0;
-    for (QChar c : digits) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-        if (number <= XLSBase::MaxRow + 1)
-            number = number * 10 + (c.unicode() - u'0');
-    }
-    // Leading zeros pass, so "A01" is row 0, while "A0" fails here.
-    if (number < 1 || number > XLSBase::MaxRow + 1)
-        return false;
-    // Text rows are one-based: "7" is row 6.
-    row = int(number - 1);
+    // The row is the last check, so the results are set only when the whole text is a cell.
+    if (!SheetRowOfDigits(text.sliced(i), row))
+        return false;
     column = col;
     flags = f;
     return true;
@@ -317,25 +330,18 @@
 namespace {
 
 // [$]letters (a column) or [$]digits (a row); kind 'C' or 'R'.
-bool ParseLineEnd(const QString &text, char &kind, int &index, bool &absolute)
+bool ParseLineEnd(QStringView text, char &kind, int &index, bool &absolute)
 {
     absolute = text.startsWith(QLatin1Char('$'));
-    const QString body = absolute ? text.mid(1) : text;
-    if (body.isEmpty())
-        return false;
-    // A leading digit means a row; all_of rules out signs and trailing characters before
-    // StrToIntExact converts, so "$3" gives kind R, index 2, absolute.
-    if (body.at(0).isDigit()) {
-        qint64 number = 0;
-        if (!std::all_of(body.begin(), body.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) ||
-            !StrToIntExact(body, number) || number < 1 || number > XLSBase::MaxRow + 1)
-            return false;
+    const QStringView body = absolute ? text.sliced(1) : text;
+    // "$3" gives kind R, index 2, absolute. Digits refused here, such as a row past the sheet,
+    // are no letters either and fail below.
+    if (SheetRowOfDigits(body, index)) {
         kind = 'R';
-        index = int(number - 1);
         return true;
     }
     // Anything else must be letters only: "A1" fails here, so a cell is no line end.
-    if (!LettersToColumn(body, index) || index > XLSBase::MaxColumn)
+    if (!SheetColumnOfLetters(body, index))
         return false;
     kind = 'C';
     return true;
@@ -351,9 +357,10 @@
     char k1 = 0, k2 = 0;
     int first = 0, last = 0;
     bool abs1 = false, abs2 = false;
+    const QStringView t(text);
     // Both ends must be of one kind: "A:C" passes, "1:A" fails.
-    if (!ParseLineEnd(text.left(colon), k1, first, abs1) ||
-        !ParseLineEnd(text.mid(colon + 1), k2, last, abs2) || k1 != k2)
+    if (!ParseLineEnd(t.first(colon), k1, first, abs1) ||
+        !ParseLineEnd(t.sliced(colon + 1), k2, last, abs2) || k1 != k2)
         return false;
     // Columns A..C become rows 0..MaxRow with both row edges absolute; the column edges are
     // absolute only where a $ was written.
